A DO block can run SQL through EXECUTE, for example `DO $$ BEGIN EXECUTE 'RESET work_mem'; END $$`. The server carries out that RESET, but ZEVResetNames and ZEVSettingSteps report nothing for it, so a caller that follows the session's parameters misses the change.

When an EXECUTE in a DO block's body is directly followed by a string or dollar-quoted command, with or without opening parentheses, the RESET, SET and DISCARD ALL statements of that command should be reported in their place in the order. The command is plain SQL, so a column alias called reset inside it must not count.

CollectSteps opens a constant under one condition: `constant && inDo && (in_depth < MAX_BODY_DEPTH)`. The flag inDo belongs to a statement whose first word is DO. Inside the body of a block, the statement that holds an EXECUTE does not start with DO, so inDo is false when the loop reaches the command. The constant is then passed over like any other string, although it is text the server runs.

Take `DO $$ BEGIN EXECUTE 'RESET work_mem'; END $$`. At depth 0 the dollar quote is opened, because inDo is true. At depth 1 the string 'RESET work_mem' follows the word EXECUTE, inDo is false, and the string matches none of the later checks for set, discard or reset. ZEVResetNames therefore returns an empty vector today. With the new condition the string is opened at depth 2, its first word is RESET, and the result is `{"work_mem"}`.

This matters because the header describes ZEVSettingSteps as giving the RESET, DISCARD ALL and SET statements a text runs, in their order. ZEVClientSettings.cpp loops over those steps for a piece of SQL, so it probably keeps a picture of the session's parameters that goes stale when a block changes one through EXECUTE. Appending the command's steps to the same io_steps vector, at the moment the constant is met, keeps the order right without extra work.

The simplest solution would be to let inDo become true at an EXECUTE and change nothing else. That would read the command under the looser rules, because those rules depend on in_depth being above 0. In a block's body, a RESET counts anywhere, since the block's own words come before it. A command given to EXECUTE is plain SQL, and there "reset" away from the start of a statement is a name.

The command `'SET search_path = a; SELECT 1 AS reset'` shows the difference. Today it gives no step at all inside a block. Read under the looser rules it would give the SET of search_path and then a false RESET, probably with an empty name. Read as plain SQL it gives only the SET. So I separate the two meanings that in_depth carries now: in_block says which rules apply, and in_depth only bounds the recursion. The two tests against in_depth that loosen the rules become tests of in_block, and the outermost call passes false with depth 0.

Recognising the command needs a look backwards from the constant. IsExecuted accepts the constant when the token before it is the word EXECUTE, or when only opening parentheses and blanks stand between them, because `EXECUTE ('RESET a')` is just as valid. A token of kind OTHER can hold several characters, so each one is checked; a semicolon or an operator ends the search with false. IsWord compares the kind as well as the text, so a quoted name spelled "execute" does not qualify. The check applies only when in_block is true. At the top level EXECUTE names a prepared statement, so a constant after it stays unread there.

A command is often joined from parts, as in `EXECUTE 'SET work_mem = ' || n`. I read the constant that follows EXECUTE and leave the later ones alone. The first one carries the statement's opening words, and usually the name too, whereas a later one is a fragment that could begin with any word. If the name itself is joined on, as in `'RESET ' || quote_ident(n)`, a RESET step should still appear, probably with an empty name. I find that better than silence, because some parameter really is reset. A command built by a function call such as `format(...)` is not read, since the word before the parenthesis is then format.

BodyText already turns a constant into the text it stands for: a dollar quote's inside, or a '' or E'' string with its quotes and escapes read. An EXECUTE command is written in the same forms, so I reuse it and only widen its comment. A constant of another form gives an empty text, and that produces no steps.

The depth limit stays at 8 and now counts an executed command as a level. A command that is itself a DO block works as well: read as plain SQL it starts with DO, so its body is opened with the block rules one level further down. The recursion stays bounded, because both kinds of constant pass the same `in_depth < MAX_BODY_DEPTH` check.

Tests should pin the work_mem example, a parenthesised command, a dollar-quoted command inside a differently tagged body, and a block written as a '' string whose command has doubled quotes. The alias example should give only the SET step. An EXECUTE with a constant outside a block should still give nothing, and so should a constant in a body that follows another word, such as `PERFORM 'RESET a'`. One case with statements before and after the EXECUTE should fix the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Reads SQL text into an ordered list of the session parameter changes it makes. ZEVSettingSteps
  * starts CollectSteps at depth 0; that splits the text into tokens, recognises statements by their
- * first words, and calls itself on the body of each DO block it opens. All levels append to one
- * vector, so a body's steps stand where its block stood in the outer text. ZEVResetNames is a
+ * first words, and calls itself on the body of each DO block it opens and on the command that an
+ * EXECUTE of such a body gives as a constant. All levels append to one vector, so the steps of
+ * either stand where its constant stood in the outer text. ZEVResetNames is a
  * filter over the same list, which keeps both entry points in agreement about what counts as a
  * RESET.
  */
@@ -23,7 +24,7 @@
         {
             namespace ResetLexer = Support::StatementLexer;
 
-            /// A DO block's body inside another body goes no deeper than this.
+            /// A DO block's body or an EXECUTE's command inside another goes no deeper than this.
             constexpr int MAX_BODY_DEPTH = 8;
 
             // One token with its own copy of the source text, quotes and prefix included, so
@@ -87,7 +88,8 @@
                 return in_text;
             }
 
-            /// The body of a DO block given as a constant: a dollar quote's inside, or a '' or E''
+            /// The body of a DO block, or the command of an EXECUTE in one, given as a constant: a
+            /// dollar quote's inside, or a '' or E''
             /// string's with its doubled quotes (and, where the string takes them, its backslash
             /// escapes) read; empty for another constant.
             std::string BodyText(ResetToken const& in_token, bool in_backslashEscapes)
@@ -192,6 +194,26 @@
                        IsWord(in_token, "loop");
             }
 
+            /// Whether the token at in_at begins the command of an EXECUTE: it follows that word, with
+            /// nothing but opening parentheses between them, as in EXECUTE ('RESET a').
+            bool IsExecuted(std::vector<ResetToken> const& in_tokens, std::size_t in_at)
+            {
+                std::size_t at = in_at;
+                for (; (0 != at) && (ResetLexer::Kind::OTHER == in_tokens[at - 1].m_kind); --at)
+                {
+                    // A token of this kind may hold blanks beside the parentheses. Any other
+                    // character, such as a semicolon, parts the constant from the word.
+                    for (char const c : in_tokens[at - 1].m_text)
+                    {
+                        if (('(' != c) && !ResetLexer::IsBlank(static_cast<unsigned char>(c)))
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return (0 != at) && IsWord(in_tokens[at - 1], "execute");
+            }
+
             /// The parameters a SET at in_at (after its SET) gives the session for good: its name, or
             /// for SET SESSION CHARACTERISTICS the ones its modes set; none for SET LOCAL.
             void SetNames(std::vector<ResetToken> const& in_tokens, std::size_t in_at,
@@ -235,9 +257,10 @@
 
             // Walks the tokens with two pieces of state: atStart, true until the first token of a
             // statement that is not of kind OTHER, and inDo, true from a leading DO to the next
-            // semicolon. in_depth is 0 for the text itself and above 0 in a block's body, where
-            // the rules for what may start a statement are looser.
-            void CollectSteps(std::string const& in_text, bool in_backslashEscapes, int in_depth,
+            // semicolon. in_block is true for a block's body, where the rules for what may start a
+            // statement are looser, and false for plain SQL: the text itself and the command of an
+            // EXECUTE. in_depth is 0 for the text itself and grows by one with each constant opened.
+            void CollectSteps(std::string const& in_text, bool in_backslashEscapes, bool in_block, int in_depth,
                               std::vector<ZEVSettingStep>& io_steps)
             {
                 std::vector<ResetToken> const tokens = ResetTokens(in_text, in_backslashEscapes);
@@ -268,18 +291,24 @@
                     }
                     bool const constant =
                         (ResetLexer::Kind::STRING == token.m_kind) || (ResetLexer::Kind::DOLLAR_QUOTED == token.m_kind);
+                    // Only a block's EXECUTE takes a command; in plain SQL the word runs a prepared
+                    // statement. Of a command joined from parts, as in EXECUTE 'SET a = ' || b, the
+                    // constant after the word is read, since it holds the statement's first words.
+                    bool const executed = constant && in_block && IsExecuted(tokens, at);
                     // inDo lasts past the first constant, so in DO LANGUAGE 'plpgsql' $$...$$ both
                     // constants are read; the language name gives no step. At the depth limit a
                     // constant is no longer opened, which bounds the recursion.
-                    if (constant && inDo && (in_depth < MAX_BODY_DEPTH))
-                    {
-                        // The block's body is text the server runs.
-                        CollectSteps(BodyText(token, in_backslashEscapes), in_backslashEscapes, in_depth + 1, io_steps);
+                    if ((executed || (constant && inDo)) && (in_depth < MAX_BODY_DEPTH))
+                    {
+                        // Either is text the server runs: the command as plain SQL, the body as a
+                        // block.
+                        CollectSteps(BodyText(token, in_backslashEscapes), in_backslashEscapes, !executed,
+                                     in_depth + 1, io_steps);
                         continue;
                     }
                     // A statement of a body may follow the block's own words.
                     bool const bodyStatement =
-                        startsStatement || ((0 != in_depth) && (0 != at) && IsBlockWord(tokens[at - 1]));
+                        startsStatement || (in_block && (0 != at) && IsBlockWord(tokens[at - 1]));
                     // SET needs a stricter place than RESET inside a body, because UPDATE t SET a
                     // = 1 has the word too. There it follows t and is passed over, while in IF b
                     // THEN SET a = 1 it follows a block word and counts.
@@ -297,7 +326,7 @@
                     }
                     // A RESET starts a statement (in a body, where the block's words come before
                     // it, anywhere): "reset" elsewhere is a name (SELECT 1 AS reset).
-                    if (!IsWord(token, "reset") || (!startsStatement && (0 == in_depth)))
+                    if (!IsWord(token, "reset") || (!startsStatement && !in_block))
                     {
                         continue;
                     }
@@ -311,7 +340,7 @@
         std::vector<ZEVSettingStep> ZEVSettingSteps(std::string const& in_text, bool in_backslashEscapes)
         {
             std::vector<ZEVSettingStep> steps;
-            CollectSteps(in_text, in_backslashEscapes, 0, steps);
+            CollectSteps(in_text, in_backslashEscapes, false, 0, steps);
             return steps;
         }
 
